Text areas ignore newlines in the text they are given. A description written as separate paragraphs runs together, because lines are cut at spaces alone and a newline stays inside a line as an ordinary character. A newline should end the current line, and an empty line between paragraphs should appear as an empty line. Text without newlines must wrap exactly as it does now.

wrap_text looks for break positions with text.find(' ', ...) and nothing else, so a newline is just one more character of a word. It ends up inside an entry of ta->lines and is measured and drawn as a glyph. The font layer has no notion of a line break: a character without a glyph falls back to the space or the lowest-coded glyph, with a level-10 warning. The race selection screen fills a text area with race descriptions, which is the kind of text where paragraphs are useful.

Suppose five characters fit in the region. For "aa\nbb cc" the present loop accepts the space at 5, finds the whole text too wide and produces "aa\nbb" and "cc". The wanted lines are "aa" and "bb cc". "aa\n\nbb" contains no space at all, so today it becomes one line that is wider than the region; it should become "aa", an empty line and "bb".

The simplest way is to limit each pass of the loop to the text up to the next newline. I take that part as a view that begins at offset 0 rather than at start, so start, space, good_break and end remain valid offsets in both the view and the full text. The search for spaces and the "rest of the text" cases then use this view, and where the loop used to stop after the rest, it continues just past the newline. Splitting the text into paragraphs first and wrapping each one separately would also work, but it needs an outer loop or a helper around logic that otherwise stays the same. Treating the newline as a second kind of space would be wrong, because a newline has to break the line even when more words would fit.

One edge case needs its own step. In "aaaaa \nbb" the word fits but the word plus its trailing space does not, so the line breaks at the space at 5 and the next line would start directly on the newline. That would show an empty line nobody wrote. When a break at a space leads straight to the end of the paragraph, the newline there has to be consumed as well, giving "aaaaa" and "bb". A newline at the very end of the text adds no line, since start then equals text.size(). Without any newline the view is the whole text, so the lines come out as before.

The comment claiming that a line is never empty stops being true and has to change; the loop still advances, because it always steps past the newline. An empty line is measured as an empty string when drawn. Its height probably comes from the font rather than from the characters, but that still has to be checked. A test should pin down the three examples above, a trailing newline, and a text without newlines whose lines stay the same.

@@ -53,7 +53,9 @@
 
 // Cuts the text into lines no wider than the text region, at spaces, one
 // space consumed per break. A word too wide on its own gets a line to
-// itself. Without the font the old lines stay.
+// itself. A newline always ends the line, so two in a row leave an empty
+// line between them; one at the very end of the text adds no line.
+// Without the font the old lines stay.
 void wrap_text(textarea* ta)
 {
     font_binding* font = nullptr;
@@ -74,12 +76,17 @@
 
     std::size_t start = 0;
     while (start < text.size()) {
-        // Searching from start + 1 skips a space at the very start of a line, so a line is never
-        // empty and the loop always advances.
-        std::size_t space = text.find(' ', start + 1);
+        // The text up to the next newline, or all of it when none follows. It begins at 0 and not
+        // at start, so that positions in it are positions in the text too.
+        const std::string_view paragraph = all.substr(0, text.find('\n', start));
+        // Searching from start + 1 skips a space at the very start of a line, so a break at a
+        // space never gives an empty line; only a newline at start does. The loop always advances,
+        // because the newline is stepped over as well.
+        std::size_t space = paragraph.find(' ', start + 1);
         if (space == std::string::npos) {
-            ta->lines.emplace_back(all.substr(start));
-            break;
+            ta->lines.emplace_back(paragraph.substr(start));
+            start = paragraph.size() + 1;
+            continue;
         }
         // Grows the line word by word, remembering the last space up to which it still fitted. If
         // five characters fit, "aa bb cc" accepts the spaces at 2 and 5, finds the whole text too
@@ -93,21 +100,24 @@
                 break;
             }
             good_break = space;
-            const std::size_t next = text.find(' ', space + 1);
+            const std::size_t next = paragraph.find(' ', space + 1);
             if (next == std::string::npos) {
-                if (!fits(all.substr(start))) end = good_break;
+                if (!fits(paragraph.substr(start))) end = good_break;
                 break;
             }
             space = next;
         }
         if (end == std::string::npos) {
-            ta->lines.emplace_back(all.substr(start));
-            break;
+            ta->lines.emplace_back(paragraph.substr(start));
+            start = paragraph.size() + 1;
+            continue;
         }
         ta->lines.emplace_back(all.substr(start, end - start));
         // Steps over the one space at the break; further spaces stay at the start of the next
         // line.
         start = end + 1;
+        // A newline right after that space ends the line just added, not an empty one of its own.
+        if (start == paragraph.size()) start++;
     }
 }
 
